The grid's tests sort only rows that all have the status "准备就绪", so a second sort column never has to compete with the first. If the grid compared the two columns in the wrong order, the tests would still pass. Please cover sorting by status and file together, using rows with different statuses and some repeated paths. Check the shown order, the indicators and which column is compared first, including after a Ctrl or plain click ends the two-column sort. Also check that the focused row keeps the focus through such a sort, and that the arrow keys and deletion then follow the screen.

The rows these tests start from are three paths, "/p/c.jpg", "/p/a.jpg" and "/p/b.jpg", with no statuses attached. `AddEntries` gives every new row the status "准备就绪", so any header click sequence run over them meets one status and three distinct paths. That is enough to check a sort by file, but it says little about how two sort keys work together.

The weakness shows when I work through a two-column sort. With status first and file second, the statuses decide nothing, the paths decide everything, and the positions come out as 1, 2, 0. With file first and status second, the paths are all different, so the status is never consulted, and the positions are again 1, 2, 0. A proxy that mixed up the priority of its keys would produce the same screen.

To tell the two apart I need rows that tie on each column in turn. I use six rows whose paths alternate between "/p/b.jpg" and "/p/a.jpg", with the statuses compressed, ready, failed, compressed, ready, compressed. The rows at positions 3 and 5 agree in both columns, which lets the same data check that full ties keep the order of addition.

The expected order depends on how the status texts compare. The sort proxy documents plain `QString::compare`, by UTF-16 code units. "准" is U+51C6 and "压" is U+538B, so the ready rows come first. The other two texts share their first two characters and differ at "失", U+5931, and "成", U+6210, so failed comes before compressed. This order does not depend on the locale, so it is safe to write down as a constant expectation.

Status first and file second now gives 1, 4, 2, 3, 5, 0: the two ready rows by path, the failed row, then the compressed rows by path. File first and status second gives 1, 3, 5, 4, 2, 0. The two sequences differ from the second shown row on, so a swapped priority fails the comparison at once.

Paths cannot express these expectations, because three rows share each path. The comparison therefore has to be made in list positions. `shownPositions` walks the proxy's rows and maps each one back to its source row. This also follows the distinction the tests already make, where a shown row and a position are different numbers.

I considered giving the existing `rows` mixed statuses instead. Other checks probably rely on those three rows returning to their order of addition when only the status is sorted, and changing them would disturb expectations that have nothing to do with this gap. A separate `addMixedRows` leaves them alone. It sets the statuses before any header click, so the tests do not depend on whether a status change during an active sort moves rows, which is a separate question.

The indicator check in `headerClicksSort` is currently a loop over two columns that turns each `ColumnSort` into an empty text, "up" or "down" and compares it with the expected entry. The new test needs the same translation, so I move it into `sortIndicators` and compare the whole list in both tests. The existing check loses nothing: both columns are still compared, with the same three texts, and now the length of the list has to match as well.

Indicators alone do not reveal priority, since both orders of two ascending columns read "up", "up". The proxy exposes a `priority` in `ColumnSort`, 0 for the column compared first and -1 for an unsorted one, so I check that too. For status then file the expected values are 0 and 1; for file then status they are 1 and 0.

Direction needs its own cases. Status descending with file ascending gives 3, 5, 0, 2, 1, 4, which shows that reversing the first key does not reverse the second. Status ascending with file descending gives 4, 1, 2, 0, 3, 5. There the full tie between 3 and 5 must stay in the order of addition even though the file key runs downwards, something a sort that simply reversed its result would get wrong.

Leaving a two-column sort has two forms worth pinning down. A Ctrl click on the status must leave the file sort standing, giving 1, 3, 5, 0, 2, 4 with priorities -1 and 0. A plain click on the file drops the status and also turns the already ascending file column to descending, giving 0, 2, 4, 1, 3, 5. I leave out a Shift click that reverses the column compared first, because the proxy's documentation does not say outright whether that column keeps its place.

The second area is focus. `Focused()` returns a list position, and the focused row is the view's current row. Qt keeps that as a persistent index, so it should follow its row when the proxy reorders. The test clicks the row at position 4 while the list is unsorted, then sorts by status and file, and expects the focus to be on position 4 still, now shown second. Down must then reach position 2 and Up must return to 4, which are neighbours on the screen but not in the list.

Deleting position 4 from there makes a good final step, because the screen and the list disagree about what comes next. On the screen the failed row at position 2 moves up into the gap, while in the list it would be the row formerly at position 5. The remaining rows show as 1, 2, 3, 4, 0, and the focus must be on 2. I also compare its status with `StatusFailed`, so the check names the row and does not rest on a number alone.

Each sort case also confirms that the paths and statuses in the list are unchanged after the clicks, since sorting is meant to be display only. All clicks go through `clickHeader`, so the path from caption to proxy is exercised and not just the proxy's own function. Nothing in the program has to change. The expected orders follow from the documented sort rules and the focus behaviour from the grid's documented contract, though the tests still have to be run to confirm that the program honours them.

@@ -20,12 +20,15 @@
 private slots:
     void headerClicksSort_data();
     void headerClicksSort();
+    void sortByBothColumns_data();
+    void sortByBothColumns();
     void sortIndicatorsAreDrawn();
     void clickBelowRowsFocusesTheRowAddedFirst();
     void focusFromTheKeyboard();
     void clickOnAScrolledListFocusesTheClickedRow();
     void focusAfterDelete_data();
     void focusAfterDelete();
+    void focusFollowsATwoColumnSort();
     void ctrlDelAsksFirst_data();
     void ctrlDelAsksFirst();
     void deleteWithNothingFocused();
@@ -41,6 +44,17 @@
 // Added out of order: sorted by name they read a, b, c, which are the positions 1, 2, 0. A test
 // can therefore tell a shown row from a position.
 const QStringList rows = {"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"};
+
+// Six rows that tie on either column, so that a second sort column has something to decide. The
+// rows at 3 and 5 are equal in both. Ascending, the statuses run ready, failed, compressed.
+void addMixedRows(FileList *list)
+{
+    list->AddEntries({"/p/b.jpg", "/p/a.jpg", "/p/b.jpg", "/p/a.jpg", "/p/b.jpg", "/p/a.jpg"});
+    const QStringList statuses = {StatusCompressed, StatusReady, StatusFailed,
+                                  StatusCompressed, StatusReady, StatusCompressed};
+    for (int row = 0; row < statuses.size(); ++row)
+        list->SetStatus(row, statuses.at(row));
+}
 
 // One header click of a test's sequence. The column is the logical one, which stays the same
 // wherever the column is shown.
@@ -85,6 +99,30 @@
         QCoreApplication::sendEvent(captions, &move);
     }
     QTest::mouseRelease(captions, Qt::LeftButton, {}, to);
+}
+
+// The list positions in the order the grid shows them; tells rows with equal paths apart.
+QList<int> shownPositions(FileGrid *grid)
+{
+    const FileListSortProxy *proxy = grid->sortProxy();
+    QList<int> positions;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        positions.append(proxy->mapToSource(proxy->index(row, FileList::FileColumn)).row());
+    return positions;
+}
+
+// Per column: "" (not sorted), "up" (ascending) or "down".
+QStringList sortIndicators(FileGrid *grid)
+{
+    QStringList indicators;
+    for (int column = 0; column < FileList::ColumnCount; ++column) {
+        const FileListSortProxy::ColumnSort sort = grid->sortProxy()->columnSort(column);
+        const QString indicator = !sort.sorted                       ? ""
+                                  : sort.order == Qt::AscendingOrder ? "up"
+                                                                     : "down";
+        indicators.append(indicator);
+    }
+    return indicators;
 }
 
 QStringList manyShortPaths(int count)
@@ -155,13 +193,59 @@
     // A click on the header counts as a click on the grid too, one signal for each, with or
     // without a modifier.
     QCOMPARE(gridClicks.count(), clicks.size());
-    for (int column = 0; column < 2; ++column) {
-        const FileListSortProxy::ColumnSort sort = f.grid()->sortProxy()->columnSort(column);
-        const QString indicator = !sort.sorted                       ? ""
-                                  : sort.order == Qt::AscendingOrder ? "up"
-                                                                     : "down";
-        QCOMPARE(indicator, indicators.at(column));
-    }
+    QCOMPARE(sortIndicators(f.grid()), indicators);
+}
+
+void GridTest::sortByBothColumns_data()
+{
+    QTest::addColumn<QList<Click>>("clicks");
+    QTest::addColumn<QList<int>>("shown"); // positions
+    QTest::addColumn<QStringList>("indicators");
+    QTest::addColumn<QList<int>>("priorities"); // per column: 0 is compared first, -1 not at all
+
+    // clang-format off
+    const Click file{FileList::FileColumn, Qt::NoModifier};
+    const Click status{FileList::StatusColumn, Qt::NoModifier};
+    const Click addFile{FileList::FileColumn, Qt::ShiftModifier};
+    const Click addStatus{FileList::StatusColumn, Qt::ShiftModifier};
+    const Click dropStatus{FileList::StatusColumn, Qt::ControlModifier};
+    QTest::newRow("status, then file") << QList<Click>{status, addFile}
+        << QList<int>{1, 4, 2, 3, 5, 0} << QStringList{"up", "up"} << QList<int>{0, 1};
+    QTest::newRow("file, then status") << QList<Click>{file, addStatus}
+        << QList<int>{1, 3, 5, 4, 2, 0} << QStringList{"up", "up"} << QList<int>{1, 0};
+    QTest::newRow("status descending, then file") << QList<Click>{status, status, addFile}
+        << QList<int>{3, 5, 0, 2, 1, 4} << QStringList{"down", "up"} << QList<int>{0, 1};
+    // 3 and 5 are equal in both columns and keep the order of addition, descending too.
+    QTest::newRow("status, then file descending") << QList<Click>{status, addFile, addFile}
+        << QList<int>{4, 1, 2, 0, 3, 5} << QStringList{"up", "down"} << QList<int>{0, 1};
+    QTest::newRow("ctrl leaves the other column") << QList<Click>{status, addFile, dropStatus}
+        << QList<int>{1, 3, 5, 0, 2, 4} << QStringList{"", "up"} << QList<int>{-1, 0};
+    // The file column was ascending already, so the plain click also reverses it.
+    QTest::newRow("plain click leaves its own column") << QList<Click>{status, addFile, file}
+        << QList<int>{0, 2, 4, 1, 3, 5} << QStringList{"", "down"} << QList<int>{-1, 0};
+    // clang-format on
+}
+
+void GridTest::sortByBothColumns()
+{
+    QFETCH(QList<Click>, clicks);
+    QFETCH(QList<int>, shown);
+    QFETCH(QStringList, indicators);
+    QFETCH(QList<int>, priorities);
+
+    WindowFixture f;
+    QVERIFY(f.show());
+    addMixedRows(f.list());
+    const QStringList paths = f.paths(), statuses = f.statuses();
+    for (const Click &click : clicks)
+        clickHeader(f.grid(), click);
+
+    QCOMPARE(shownPositions(f.grid()), shown);
+    QCOMPARE(sortIndicators(f.grid()), indicators);
+    for (int column = 0; column < FileList::ColumnCount; ++column)
+        QCOMPARE(f.grid()->sortProxy()->columnSort(column).priority, priorities.at(column));
+    QCOMPARE(f.paths(), paths); // only the display is sorted
+    QCOMPARE(f.statuses(), statuses);
 }
 
 // Every sorted column shows its direction, also when several are sorted.
@@ -306,6 +390,32 @@
     // Focused() gives a position, and positions behind the deleted row shift by one, so the path
     // is compared rather than a number.
     QCOMPARE(f.list()->Path(f.grid()->Focused()), focused);
+}
+
+// Sorting moves the focused row on the screen but not the focus to another row; keys and deletion
+// then go by the new neighbours.
+void GridTest::focusFollowsATwoColumnSort()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    addMixedRows(f.list());
+    f.clickShownRow(4);
+    clickHeader(f.grid(), {FileList::StatusColumn, Qt::NoModifier});
+    clickHeader(f.grid(), {FileList::FileColumn, Qt::ShiftModifier});
+    const QList<int> sorted = {1, 4, 2, 3, 5, 0};
+    QCOMPARE(shownPositions(f.grid()), sorted);
+    QCOMPARE(f.grid()->Focused(), 4);
+    QTest::keyClick(f.grid(), Qt::Key_Down);
+    QCOMPARE(f.grid()->Focused(), 2);
+    QTest::keyClick(f.grid(), Qt::Key_Up);
+    QCOMPARE(f.grid()->Focused(), 4);
+
+    f.window->N2->trigger();
+    // The row added last moves from position 5 to 4; the failed one takes the place on the screen.
+    const QList<int> left = {1, 2, 3, 4, 0};
+    QCOMPARE(shownPositions(f.grid()), left);
+    QCOMPARE(f.grid()->Focused(), 2);
+    QCOMPARE(f.list()->Status(f.grid()->Focused()), StatusFailed);
 }
 
 void GridTest::ctrlDelAsksFirst_data()
